The Sun raster tests check truncated files only at a few hand-picked points. The oversized-width case also lacks pixel data, so it passes even if the side limit is gone. Zero width is not covered. Please test that uncompressed, colour-mapped and byte-encoded files are refused at every shorter length. Also cover zero width, and sides above 65535 with complete pixel data.

RefusesMalformedFiles is a table of single malformed files, and each truncation in it is one chosen point, such as byte-encoded data that stops right after a 0x80. A decoder reads a file in stages, and a missing bounds check in any one of them shows up only when the file ends exactly there. Hand-picked points leave most of those positions untested, so I want to walk through all the shorter lengths of a few small valid files.

The side-limit case has a different weakness. It starts from the default of the with helper, which is a 24-bit picture carrying six data bytes, and sets width to 65536. One such row needs 196608 bytes, so the decoder can refuse the file for missing pixels without ever looking at the limit. The case would still pass if the limit check disappeared. To isolate the limit, the file has to contain all the pixels it promises. At depth 1 this stays cheap: a row of 65536 pixels is 8192 bytes, and 65536 rows of two pixels, each padded to two bytes, are 131072 bytes. The library header declares kMaxSide as 65535, so both files must be refused. I keep the existing case, because an oversized width in a tiny file is still worth refusing. Zero height has a case but zero width has none, so I add it beside them.

For the truncations I prefer a separate test to more table rows. A loop that removes one byte at a time reaches the empty file by itself, and a failure message with the remaining size points straight at the bad length. It also lets me assert first that the whole file decodes. Without that assertion, a mistake in the sample file would make all the refusals pass for the wrong reason.

The sample files need some care. Rows are padded to sixteen bits, and a decoder might reasonably tolerate a missing final pad byte, so each sample must end in a byte that a pixel needs. The 24-bit sample has two rows of six bytes, which puts some cuts inside the second row. The colour-mapped sample puts cuts inside the map as well as the pixels. The byte-encoded sample is 0x80, 0x01, 9, a run of two 9s that fills a row of two 8-bit pixels. Cut by one byte, it ends after the count with no value to repeat; cut by two, it ends on the bare escape. Both must be refused.

Each refusal should also leave header and bits empty, since decoders promise to fill their output only on success. I use a fresh Dib for each length so that nothing carries over from the successful decode. The decoder itself probably handles all of this already through its bounded reads and the shared size check, so I expect only the tests to change.

@@ -69,6 +69,30 @@
     EXPECT_EQ(PixelAt(img, 2, 1), (Rgb{2, 2, 2}));
 }
 
+TEST(SunRasterDecoder, RefusesFilesCutAtAnyLength) {
+    // Each file ends in a byte that a pixel needs, not in a pad byte, so that losing even
+    // the last byte leaves the picture incomplete.
+    struct Case {
+        const char* name;
+        SunFields fields;
+    } cases[] = {
+        {"two 24-bit rows", {2, 2, 24, 1, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"8-bit with a colour map", {2, 1, 8, 1, 1, {255, 0, 0, 0, 0, 255}, {1, 0}}},
+        {"byte-encoded run", {2, 1, 8, 2, 0, {}, {0x80, 0x01, 9}}},
+    };
+    for (const auto& c : cases) {
+        auto file = MakeSun(c.fields);
+        imagelib::Dib whole;
+        ASSERT_TRUE(DecodeSunRaster(file, whole).ok()) << c.name;
+        while (!file.empty()) {
+            file.pop_back();
+            imagelib::Dib dib;
+            EXPECT_FALSE(DecodeSunRaster(file, dib).ok()) << c.name << " cut to " << file.size() << " bytes";
+            EXPECT_TRUE(dib.header.empty() && dib.bits.empty()) << c.name << " cut to " << file.size() << " bytes";
+        }
+    }
+}
+
 TEST(SunRasterDecoder, RefusesMalformedFiles) {
     auto with = [](auto change) {
         SunFields s{2, 1, 24, 1, 0, {}, {1, 2, 3, 4, 5, 6}};
@@ -82,6 +106,10 @@
         {"huge size in a small file", with([](SunFields& s) { s.width = 65535; s.height = 65535; })},
         {"huge size in a small byte-encoded file", with([](SunFields& s) { s.type = 2; s.width = 65535; s.height = 65535; })},
         {"side above 65535", with([](SunFields& s) { s.width = 65536; })},
+        // With all their pixels present, only the side limit can refuse these two.
+        {"width above 65535, pixels complete", with([](SunFields& s) { s.width = 65536; s.depth = 1; s.data.assign(8192, 0); })},
+        {"height above 65535, pixels complete", with([](SunFields& s) { s.height = 65536; s.depth = 1; s.data.assign(2 * 65536, 0); })},
+        {"zero width", with([](SunFields& s) { s.width = 0; })},
         {"zero height", with([](SunFields& s) { s.height = 0; })},
         {"depth 4", with([](SunFields& s) { s.depth = 4; })},
         {"TIFF type", with([](SunFields& s) { s.type = 4; })},
